Hypot brings operands outside its kernel's range into it by scaling them with Scalbn, and it scales the root back the same way. Scalbn works by SoftFloat multiplications, so each such call pays for three general scalings, even when the operands and the result are ordinary normal numbers and the exponent is the only thing that changes.

Please make scaling cheap in Hypot whenever the value being scaled and its scaled result are both normal. Results must keep exactly the same bits, including for subnormal operands, subnormal results and overflow to infinity.

When the operands do not fit the kernel, Hypot takes `ea`, the binary exponent of `a`, multiplies both operands by 2^-ea, runs `Kernel`, and multiplies the root by 2^ea. All three multiplications go through `Scalbn`. That function is documented as x * 2^n by SoftFloat multiplications by powers of two, and the comment above `ea` says it takes factors beyond 2^127 in two steps. So each of the three steps pays for at least one full significand product, although a power of two never changes the significand of a normal number.

For a normal value whose scaled result is also normal, the operation is just an addition to the exponent field. Adding `n` shifted left by `FractionBits` to the pattern does that, and the fraction and the sign stay as they are. Doing the addition on unsigned values also covers a negative `n`, because the wrap modulo 2^32 subtracts the right amount. The field cannot carry into the sign bit, since the sum is used only when the new field lies strictly between 0 and `MaxExponentField`.

I put this in a small helper in the anonymous namespace, `ScaleByPowerOfTwo`, which hands everything else to `Scalbn`. The alternative is to test in Hypot whether both operands are normal and write a separate path there. That duplicates the `Kernel` call, and it also misses mixed cases: a normal `a` with a subnormal `b` can still scale `a` cheaply, and the root has its own condition. Changing `Scalbn` itself is the other option, but it is shared, probably by `Exp` and `Pow`, and this need belongs to Hypot alone.

Take the operands 3 * 2^100 and 4 * 2^100, whose patterns are 0x72400000 and 0x72800000. Here `ea` is 102, and 102 shifted to the exponent field is 0x33000000. Today two `Scalbn` calls produce 0x3F800000 for `a` and 0x3F400000 for `b`, that is 1 and 0.75. The kernel gives 1.25, or 0x3FA00000, and a third call gives 0x72A00000, which is 5 * 2^100. With the helper, the same three values come from two subtractions and one addition of 0x33000000, with no scaling multiplication.

Subnormals must keep their current route. For the patterns 4 and 3, `ea` comes out as -147. Both operands have an exponent field of 0, so the helper passes them to `Scalbn`, which normalises them to 1 and 0.75. The root 1.25 has field 127, and 127 - 147 is -20, which is not a normal field, so the way back goes through `Scalbn` too and gives the pattern 5. Low bits of a subnormal result are therefore still dropped by the same code as now.

At the other end, the largest `ea` is 127. A root in [1, 2) then gets field 254 and stays finite, while a root of 2 or more would need field 255. The strict upper bound rejects that case, and `Scalbn` returns the infinity as before. Where the direct path does apply, it agrees with `Scalbn` because the multiplication is exact for a normal result, as both the comment here and the documentation of `Scalbn` say.

The helper can be `constexpr`, because the `Scalbn` call is reached only outside the direct path. That lets me pin the arithmetic at compile time: a negative shift from 2^50 down to 1, the shift from 1 to the smallest normal number, and the shift that lands on field 254. These three checks cover the wrap and both edges of the range without touching `Scalbn`.

The comments need to follow, since the one above `ea` currently credits `Scalbn` with all the scaling. A runtime test should compare Hypot's raw bits with known values for large normal operands, for tiny normal operands, for a normal operand paired with a subnormal one, for two subnormals, and for a pair that overflows. The first pair above is a good start, because its expected pattern is easy to check by hand.

@@ -1,5 +1,7 @@
 // Hypot: sqrt(a^2 + b^2) from a kernel that keeps the squares' low parts, for
 // operands between 2^-50 and 2^50; others are scaled into that range first.
+// The scaling adds to the exponent field directly where the operand and the
+// result are both normal, and leaves every other case to Scalbn.
 #include <bit>
 
 #include "mathematics/softfloat/soft_float_math.h"
@@ -10,6 +12,29 @@
 using namespace Bits;
 
 namespace {
+
+// x * 2^n, the same bits as Scalbn(x, n). When x and the result are both
+// normal only the exponent field changes, so n is added to it in place, with
+// no multiplication. Scalbn takes the rest: a zero, subnormal, infinite or NaN
+// x, and a result that is subnormal or out of range.
+constexpr SoftFloat ScaleByPowerOfTwo(SoftFloat x, std::int32_t n) {
+    const auto field = static_cast<std::int32_t>(ExponentFieldOf(Of(x)));
+    const auto maxField = static_cast<std::int32_t>(MaxExponentField);
+    const bool isNormal = field > 0 && field < maxField;
+    const bool staysNormal = field + n > 0 && field + n < maxField;
+    if (isNormal && staysNormal) {
+        // Unsigned, so a negative n wraps to the right subtraction; the new
+        // field is in 1..254, so nothing carries into the sign bit.
+        return Value(Of(x) + (static_cast<std::uint32_t>(n) << FractionBits));
+    }
+    return Scalbn(x, n);
+}
+
+// A negative n, and the lowest and highest exponent fields the direct path
+// may produce.
+static_assert(Of(ScaleByPowerOfTwo(Value(0x58800000u), -50)) == SoftFloat::RawOne);  // 2^50 to 1
+static_assert(Of(ScaleByPowerOfTwo(SoftFloat::One(), -126)) == 0x00800000u);         // smallest normal
+static_assert(Of(ScaleByPowerOfTwo(Value(0x3FA00000u), 127)) == 0x7F200000u);        // 1.25 * 2^127
 
 // The kernel for 2^-50 <= b <= a <= 2^50 (bits of a >= bits of b).
 SoftFloat Kernel(SoftFloat a, SoftFloat b) {
@@ -53,15 +78,17 @@
     // leaves b at least 2^-31 a when b is normal and at least 2^-53 a when it
     // is subnormal, so every square and product in the kernel stays finite
     // and normal. Multiplying by a power of two whose product stays normal is
-    // exact (Scalbn takes factors beyond 2^127 in two steps and normalises
-    // subnormal operands), so the result is the kernel's value for the scaled
+    // exact (on a normal operand it only moves the exponent field, which
+    // ScaleByPowerOfTwo does in place; Scalbn normalises subnormal operands
+    // and takes factors beyond 2^127 in two steps), so a and b lose no bits
+    // and the result is the kernel's value for the scaled
     // operands times 2^ea: exact unless it overflows to infinity or is
     // subnormal (low bits dropped).
     std::int32_t ea = static_cast<std::int32_t>(ExponentFieldOf(ha)) - 127;
     if (ExponentFieldOf(ha) == 0) ea = -126 - (std::countl_zero(ha) - 8);
-    a = Scalbn(a, -ea);
-    b = Scalbn(b, -ea);
-    return Scalbn(Kernel(a, b), ea);
+    a = ScaleByPowerOfTwo(a, -ea);
+    b = ScaleByPowerOfTwo(b, -ea);
+    return ScaleByPowerOfTwo(Kernel(a, b), ea);
 }
 
 }  // namespace Vestrel::Mathematics::SoftFloatMath
